An In, Out or Break press can ask up to two questions before it punches. If one of them is still open at midnight and the employee then lets the punch go on, the punch lands in the row of the day that has just ended, though it is made on the next day. Such a punch should go where the same press would put it on the new day, with that day's own carry-over and missing-counterpart questions. If the card has no row for the new day, the usual notice should appear and nothing should be punched. Presses answered within the same day must behave as they do now.

A press settles its facts first and asks its questions afterwards. `PunchButtonPress` takes the row from `TodayRow`, picks slot `s` in that row, works out whether yesterday shows a time, and only then may open the carry-over question and the missing-counterpart question. Both dialogs can stay up for as long as the employee leaves them, and both `g` and `s` are constants by then.

After each answer the present code checks one thing, `stillOpen()`, which compares the card's token with the one taken when the press began. That catches a card that was closed or replaced while the dialog was up. It says nothing about the date. `TodayRow` reads `Today()` once, inside itself, and does not keep the day it used, so nothing later in the press can notice that the row is no longer today's.

Take row 2 with an In in slot 8 and nothing in slot 9. A second In pressed at 23:58 gets slot 10, and the employee is warned about the missing Out. If Yes comes at 00:02, the card is still the same, so the press goes on and calls `PrintTimeOnCard` with slot 10. That function writes the current time, so a punch made just after midnight on the next day ends up in row 2, without anyone having been asked whether it belongs to yesterday's shift.

With the new code the same Yes finds that `Today()` differs from the day stored in the plan. The press then works out row 3, picks a slot there, and decides the carry-over for that row. Row 2 is now yesterday and shows a time in slot 8, so the employee is probably asked the carry-over question, which is the question this punch needs. If the answer at 23:59 had been Yes instead, the day would match and slot 10 would be punched, exactly as today.

The simplest remedy would be to treat a changed day like a changed card and stop silently. I don't want that, because the card is still on screen and the employee has just said Yes. They would reasonably believe they had clocked in. Stopping with a new notice would be honest, but it makes the employee press again for something the program can settle itself.

Moving only the row and slot on to the new day, while keeping the answers already given, would also be wrong. A Yes to the carry-over question was about the previous day's yesterday, and a Yes to the counterpart question was about one particular empty slot. Neither says anything about the new row. So the row, the slot and both questions have to be settled together, as one round that can be repeated.

Repeating a round inside one long function body would need a loop around most of it. I prefer to make the steps functions: `PlanSlot` finds day, row and slot, `SettleCarryOver` decides about yesterday, and `ConfirmCounterpart` asks about the missing time. Each returns a `PressStep`, which is `Go`, `Stop` or `NewDay`. `PunchInOrOut` runs them in the present order and starts again on `NewDay`.

`PunchPlan` carries what the steps share. Its day, row and slot sit side by side because they are only valid together, and `PlanSlot` is the one place that sets them. `TodayRow` becomes `DayRow` with the date passed in, so that the row and the remembered day come from a single reading of the clock. Otherwise a midnight between two readings could pair the old row with the new date.

The check after a question goes into one helper, `AfterGoAhead`. It compares the card first and the day second. If another card is open, there is nothing to settle afresh, and the press must stop even if midnight has passed as well. Cancel on the first question and any answer but Yes on the second still end the press at once, whatever the date, because the employee has given the punch up.

`CarryOverPunch` needs care once rounds can repeat. A Yes to the carry-over question sets it to -1, and the counterpart question may then run past midnight. The next round might not ask about carry-over at all, and a leftover -1 would mark the new punch as yesterday's. `SettleCarryOver` therefore sets it to 0 before deciding anything. When a step ends in `Stop`, `PunchInOrOut` sets it to 0, as the present returns after the questions do.

The loop cannot run on by itself. A round ends in `NewDay` only when the date changed while a question was open, so each further round needs another such change. As the days move on they also pass the card's seventh row, where `DayRow` gives -1. That is also the answer for a press begun on the card's last day: the existing notice "Today is not a day of this time card." appears and nothing is written.

The break menu needs no such treatment. It returns before the row is worked out, so a menu left open over midnight already leads to the right day, and its check of the card stays where it is. The direction chosen there applies to every round, since starting or ending a break doesn't depend on the date. `BreakPunch` isn't touched by the new steps either.

The permitted hours stay after the questions and outside the loop. They are judged from `Now()` at that moment, so they already use the time at which the punch would be made. Callers keep the same `PunchButtonPress` signature, and for Break `index` still becomes the chosen direction. The message texts and presets stay as they are too.

A test can pin this down with a message handler that advances the program's clock past midnight before it answers. One case should have the row 2 card above and expect slot 10 to stay empty and the punch to land in row 3. A second should answer Yes to carry-over, cross midnight in the counterpart question, and check that the old -1 doesn't reach a punch that wasn't asked about. A third should start on the card's last day and expect the notice and no punch. A fourth should advance the clock by a few minutes within the day and expect slot 10 as before.

@@ -3,7 +3,8 @@
  * picks the slot, settles whether the time is carried over to yesterday, asks about a missing
  * counterpart, checks the employee's permitted hours and then has PrintTimeOnCard write the punch.
  * Menus and questions can outlast the card they were asked about, so the press remembers a token
- * of the card and stops if it has changed. CarryOverPunch and BreakPunch on the card pass the
+ * of the card and stops if it has changed. A question can also outlast the day, and row, slot and
+ * questions are then settled afresh. CarryOverPunch and BreakPunch on the card pass the
  * decisions on to the later steps. The slot helpers work on plain slot numbers and a text lookup,
  * without touching the card.
  */
@@ -40,11 +41,10 @@
     return AskOnCard(screen, body, title, preset);
 }
 
-// Today's day row of the open card: the row whose date is today, or -1.
-int TodayRow(const CardPage& head) {
-    const QDate today = Today();
+// The day row of the open card whose date is `day`, or -1.
+int DayRow(const CardPage& head, const QDate& day) {
     for (int d = 1; d <= 7; ++d) {
-        if (ParseDate(head.DayDate[d].Trimmed(), DateFmtMedium) == today) {
+        if (ParseDate(head.DayDate[d].Trimmed(), DateFmtMedium) == day) {
             return d - 1;
         }
     }
@@ -107,6 +107,37 @@
     }
 }
 
+// How a step of the press ends.
+enum class PressStep {
+    Go,      // on to the next step
+    Stop,    // no punch
+    NewDay,  // a question outlasted the day: row and slot are no longer today's
+};
+
+// A punch in the making. Day, row and slot belong together: the slot lies in the row, and the row
+// is today's only for as long as `day` is today.
+struct PunchPlan {
+    const CardPage& shown;
+    SlotTexts texts;
+    OpenCardToken pressedOn;
+    bool in;
+    QDate day{};
+    int row = -1;
+    int16_t slot = -1;
+};
+
+// Where the press goes after a question whose answer lets the punch go on.
+PressStep AfterGoAhead(const OpenCard& card, const PunchPlan& plan) {
+    // The card comes first: with another card open there is nothing to settle afresh.
+    if (CurrentOpenCard(card) != plan.pressedOn) {
+        return PressStep::Stop;
+    }
+    return Today() == plan.day ? PressStep::Go : PressStep::NewDay;
+}
+
+// Settles the plan and writes the punch; defined below, after the steps it runs.
+void PunchInOrOut(OpenCard& card, PunchPlan plan, const RibbonScreen& screen);
+
 }  // namespace
 
 int16_t AskOnCard(const RibbonScreen& screen, const QString& body, const QString& title,
@@ -257,7 +288,7 @@
     // lead on to a punch they are compared again, since slot, row and employee were worked out for
     // this card.
     const OpenCardToken pressedOn = CurrentOpenCard(card);
-    // Whether the card this press began on is still open after a menu or question returned.
+    // Whether the card this press began on is still open after the break menu returned.
     const auto stillOpen = [&card, &pressedOn] { return CurrentOpenCard(card) == pressedOn; };
     if (index == kPunchBreak) {
         const std::optional<MenuAnswer> chosen = [&screen] {
@@ -282,28 +313,44 @@
         // the activity word.
         card.BreakPunch = 177;
     }
-    const bool in = index == kPunchIn;
     // A reference, not a copy: the lookup below reads the page as it stands at each call.
     const CardPage& shown = card.CurCard[card.PageIndex];
     const SlotTexts texts = [&shown](int slot) { return shown.PunchText[slot].Raw(); };
+    PunchInOrOut(card, {shown, texts, pressedOn, index == kPunchIn}, screen);
+}
+
+namespace {
+
+// Finds today's row and the slot in it, and keeps the day they were found for.
+PressStep PlanSlot(const OpenCard& card, PunchPlan& plan, const RibbonScreen& screen) {
+    plan.day = Today();
     // The row comes from the dates on page 1, while the punches are read from the page shown.
-    const int g = TodayRow(card.CurCard[1]);
-    if (g < 0) {
+    plan.row = DayRow(card.CurCard[1], plan.day);
+    if (plan.row < 0) {
         Ask(screen, QStringLiteral("Today is not a day of this time card."),
             QStringLiteral("No Time Slot"), kMsgNotice);
-        return;
-    }
-    const int16_t s = ChoosePunchSlot(texts, g, in);
-    if (s < 0) {
+        return PressStep::Stop;
+    }
+    plan.slot = ChoosePunchSlot(plan.texts, plan.row, plan.in);
+    if (plan.slot < 0) {
         Ask(screen, QStringLiteral("There is no free time slot left today for this punch."),
             QStringLiteral("No Time Slot"), kMsgNotice);
-        return;
-    }
+        return PressStep::Stop;
+    }
+    return PressStep::Go;
+}
+
+// Settles whether the punch is carried over to yesterday, asking where that is open.
+PressStep SettleCarryOver(OpenCard& card, const PunchPlan& plan, const RibbonScreen& screen) {
+    // A round begun before midnight may have left the answer to its own question here.
+    card.CarryOverPunch = 0;
     const EmployeeRecord& e = Emp[card.CardSlot];
+    const int g = plan.row;
     const bool yesterday = YesterdayShowsTime(
-        texts, g, g == 0 && PreviousLastDayShowsTime(shown.ProjectName.Trimmed()));
+        plan.texts, g, g == 0 && PreviousLastDayShowsTime(plan.shown.ProjectName.Trimmed()));
     const CarryOverStep carry =
-        CarryOverFor(texts, g, s, in, yesterday, card.NoCarryOver == -1 || CarryOverDisabled(e),
+        CarryOverFor(plan.texts, g, plan.slot, plan.in, yesterday,
+                     card.NoCarryOver == -1 || CarryOverDisabled(e),
                      card.CurCard[1].CarryOverBlock == 500);
     if (carry == CarryOverStep::Carry) {
         card.CarryOverPunch = -1;
@@ -318,18 +365,25 @@
                                "OUT or BREAK icon with the right mouse button."),
             QStringLiteral("Carry Time Over To Yesterday"), kMsgQuestionCancel);
         MsgShrink = 0;
-        if (answer == kMsgCancel || !stillOpen()) {
-            card.CarryOverPunch = 0;
-            return;
+        if (answer == kMsgCancel) {
+            return PressStep::Stop;
         }
         // No still punches, but on today; Cancel above gives up the punch altogether.
         card.CarryOverPunch = answer == kMsgYes ? -1 : 0;
-    }
-    const int16_t before = SlotBefore(s, g);
+        return AfterGoAhead(card, plan);
+    }
+    return PressStep::Go;
+}
+
+// Asks about a missing counterpart in the slot before the punch.
+PressStep ConfirmCounterpart(const OpenCard& card, const PunchPlan& plan,
+                             const RibbonScreen& screen) {
+    const int16_t s = plan.slot;
+    const int16_t before = SlotBefore(s, plan.row);
     // Asks when the slot before shows no time. For row 2 with an In in slot 8 and nothing in 9, a
     // second In goes to slot 10 and the user is warned of the missing Out. The day's first slot
     // has no predecessor and is not questioned.
-    if (before >= 0 && !ShowsTime(texts(before))) {
+    if (before >= 0 && !ShowsTime(plan.texts(before))) {
         // Column offsets are even, so the parity of the slot alone tells In from Out in each
         // column.
         const QString k = s % 2 == 0 ? QStringLiteral("IN") : QStringLiteral("OUT");
@@ -343,11 +397,30 @@
                                "calculating your hours.") +
                 kParagraph + QStringLiteral("Do still want to CLOCK-") + k + QStringLiteral(" ?"),
             k + QStringLiteral(" ERROR"), kMsgQuestionCompact);
-        if (answer != kMsgYes || !stillOpen()) {
-            card.CarryOverPunch = 0;
-            return;
-        }
-    }
+        return answer == kMsgYes ? AfterGoAhead(card, plan) : PressStep::Stop;
+    }
+    return PressStep::Go;
+}
+
+void PunchInOrOut(OpenCard& card, PunchPlan plan, const RibbonScreen& screen) {
+    // Answers given for one day say nothing about the next, so a new day repeats all the steps.
+    // Each further round needs a change of date during a question, and a day past the card's last
+    // has no row, which stops the press.
+    PressStep step = PressStep::NewDay;
+    while (step == PressStep::NewDay) {
+        step = PlanSlot(card, plan, screen);
+        if (step == PressStep::Go) {
+            step = SettleCarryOver(card, plan, screen);
+        }
+        if (step == PressStep::Go) {
+            step = ConfirmCounterpart(card, plan, screen);
+        }
+    }
+    if (step == PressStep::Stop) {
+        card.CarryOverPunch = 0;
+        return;
+    }
+    const EmployeeRecord& e = Emp[card.CardSlot];
     // The hours are enforced for employees whose option flag is "9"; for others the stored limits
     // are not looked at.
     if (e.OptionFlag.Trimmed() == QStringLiteral("9")) {
@@ -364,13 +437,14 @@
             return;
         }
     }
-    const PunchOutcome outcome = PrintTimeOnCard(card, s, index, 0);
+    const PunchOutcome outcome =
+        PrintTimeOnCard(card, plan.slot, plan.in ? kPunchIn : kPunchOut, 0);
     if (outcome == PunchOutcome::Written) {
         // Only a punch that was written becomes the employee's status and activity.
-        NoticeText[6] = in ? QStringLiteral("IN") : QStringLiteral("OUT");
-        NoticeText[7] = shown.ProjectName.Trimmed();
+        NoticeText[6] = plan.in ? QStringLiteral("IN") : QStringLiteral("OUT");
+        NoticeText[7] = plan.shown.ProjectName.Trimmed();
         // Must run before BreakPunch is cleared below, because the line's wording depends on it.
-        AddActivityLine(card, s, in);
+        AddActivityLine(card, plan.slot, plan.in);
     }
     // Runs whatever the outcome was, so the figures are refreshed even if nothing was written.
     screen.RefreshFigures();
@@ -378,4 +452,6 @@
     card.BreakPunch = 0;
 }
 
+}  // namespace
+
 }  // namespace pw
